In the definitions-update outcome test, the table does not say directly what the user should see. Notifications and window texts are nullable strings, the no-engine case has a boolean of its own, and the loop works out the expected panels from these through nested conditionals. A reader has to run that logic mentally to learn what a row expects.

Make each row state the notifications posted, the panels shown and the window text, and have the loop compare these with what the case produced. Keep the same cases, with every check as strict as it is now.

Each row of the table describes an updater run and what the user is told about it, but the second half is encoded indirectly. `notification` and `windowText` are `const char*` fields where `nullptr` means nothing happened, and `noEnginePanel` is a trailing boolean that only the row with status -1 sets. The panels a case should show are not written in the row. The loop derives them: `Panel::Update` if `windowText` is set, otherwise `Panel::NoEngine` if the boolean is set, otherwise an empty list.

That derivation is the weak point. A table-driven test is easiest to trust when the row is the expectation and the loop only compares. Here the loop holds a small model of the outcome, and a reader has to combine two fields and a chained conditional to see what a row requires. The notification check has a similar shape, because the count depends on whether the pointer is null and the name is compared only inside an `if`.

I want the row to hold the results themselves: a list of notification names, a list of panels, and the window text. `kv::Panel` values already go into vectors that the test compares, and names compare just as well as a vector of strings. An empty list then says that nothing was posted or shown, so the null pointers and the boolean have no further purpose. With empty defaults, a silent case only needs its four inputs, and the window text defaults to an empty string, which is what the present check expects when `windowText` is null.

I considered an enum naming the channel, with values for a notification, the window and the no-engine panel. It would rule out odd combinations, but the loop would still have to translate each value into a count, a name and a panel list, so the conditionals would only change their form. Storing the observable results removes the translation. The cost is that a window row now spells out both `Panel::Update` and its text, and I accept that because both are things the user sees.

The recorders accumulate across cases, so the loop still has to skip what earlier cases left behind. For panels it does this today with a copy and an `erase`, and for notifications with arithmetic on the size and a look at `back()`. Both are the same operation, taking the entries after a known count, so one small template, `addedSince`, can serve them. It returns a new vector, so iterating over its result is safe even when its argument is a temporary. Like the present `erase`, it relies on the record being at least as long as the earlier count, which holds as long as the recorders only append.

Take the row with status 0, no flag, notify on and no service. Today it holds `nullptr` and `"SUCCESSFUL"`, and the loop expects no additional notification, derives a list containing `Panel::Update` and expects that text. With the new fields the row holds an empty list, `{kv::Panel::Update}` and `"SUCCESSFUL"`, and each is compared as written. For status -1 the row now holds `{kv::Panel::NoEngine}` instead of two null pointers followed by `true`, and the expected window text is still empty.

Strictness must not drop. For status 2 with notify off, the present code requires exactly one more notification and then checks that the last one is named `Error`. Comparing the names of all notifications added by the case with `{"Error"}` requires the same count and the same name together, and a silent case requires an empty list. I keep `ASSERT_EQ` for this comparison, so a mismatch still ends the test at that case, and a failure now prints the names that were posted instead of two sizes. The panel and window text checks stay `EXPECT_EQ`, and the case name still accompanies each message.

All ten rows keep their inputs and their order, so the existing test is itself the check on this refactoring, and no additional case is needed. A single string in braces initialises a `std::vector<std::string>` with one element, so rows such as `{"SUCCESSFUL"}` mean what they appear to mean. The fields get names of their own, `posted` and `shown`, because the loop already uses `panels` for a count and I do not want the two confused.

@@ -8,6 +8,13 @@
 #include <filesystem>
 
 namespace {
+
+// The entries of a growing record that came after its first BEFORE ones.
+template <typename Entry>
+std::vector<Entry> addedSince(const std::vector<Entry>& record, size_t before)
+{
+    return std::vector<Entry>(record.begin() + static_cast<long>(before), record.end());
+}
 
 // Each test puts a shell script where the agent looks for its updater. TearDown drops the
 // controller before removing that script, so the next test starts with no updater in place.
@@ -47,25 +54,25 @@
         // is expected.
         int status;  // -1: no updater
         bool exitOneFlag, notify, service;
-        const char* notification;  // what is posted, or nullptr
-        const char* windowText;    // the update window's text when shown
-        bool noEnginePanel = false;
+        std::vector<std::string> posted = {};  // the names of the notifications
+        std::vector<kv::Panel> shown = {};     // the panels brought up
+        const char* windowText = "";           // the update window's text, empty when not set
     };
     // With the flag, exit 1 means new definitions and 0 means already up to date; without it, the
     // reverse. Exit 2 is notified even when notify is off. Without the notification service, the
     // outcome shows in the update window instead. Exit 3 there shows UNKNOWN_ERROR although notify
     // is off.
     const std::vector<Case> cases = {
-        {0, false, true, true, "SUCCESSFUL", nullptr},
-        {0, false, false, true, nullptr, nullptr},
-        {1, false, true, true, "ALREADY_UP_TO_DATE", nullptr},
-        {2, false, false, true, "Error", nullptr},
-        {0, true, true, true, "ALREADY_UP_TO_DATE", nullptr},
-        {1, true, true, true, "SUCCESSFUL", nullptr},
-        {1, true, false, true, nullptr, nullptr},
-        {0, false, true, false, nullptr, "SUCCESSFUL"},
-        {3, false, false, false, nullptr, "UNKNOWN_ERROR"},
-        {-1, false, true, true, nullptr, nullptr, true},
+        {0, false, true, true, {"SUCCESSFUL"}},
+        {0, false, false, true},
+        {1, false, true, true, {"ALREADY_UP_TO_DATE"}},
+        {2, false, false, true, {"Error"}},
+        {0, true, true, true, {"ALREADY_UP_TO_DATE"}},
+        {1, true, true, true, {"SUCCESSFUL"}},
+        {1, true, false, true},
+        {0, false, true, false, {}, {kv::Panel::Update}, "SUCCESSFUL"},
+        {3, false, false, false, {}, {kv::Panel::Update}, "UNKNOWN_ERROR"},
+        {-1, false, true, true, {}, {kv::Panel::NoEngine}},
     };
     // The notifications are prepared once before any case and shared by every update in the loop.
     kv::Notifications notifications(&notifier_, nullptr);
@@ -93,17 +100,12 @@
             updates.start(kv::DefinitionsUpdate(updater(), "--log=" + (home_ / "update.log"), c.exitOneFlag),
                           c.notify);
         });
-        ASSERT_EQ(notifier_.sent().size(), sent + (c.notification ? 1 : 0)) << name;
-        if (c.notification) {
-            EXPECT_EQ(notifier_.sent().back().name, c.notification) << name;
-        }
-        std::vector<kv::Panel> shown = panels_.shown();
-        shown.erase(shown.begin(), shown.begin() + static_cast<long>(panels));
-        const std::vector<kv::Panel> expected = c.windowText      ? std::vector<kv::Panel>{kv::Panel::Update}
-                                                : c.noEnginePanel ? std::vector<kv::Panel>{kv::Panel::NoEngine}
-                                                                  : std::vector<kv::Panel>{};
-        EXPECT_EQ(shown, expected) << name;
-        EXPECT_EQ(panels_.updateText, c.windowText ? c.windowText : "") << name;
+        std::vector<std::string> posted;
+        for (const kv::DesktopNotification& notification : addedSince(notifier_.sent(), sent))
+            posted.push_back(notification.name);
+        ASSERT_EQ(posted, c.posted) << name;
+        EXPECT_EQ(addedSince(panels_.shown(), panels), c.shown) << name;
+        EXPECT_EQ(panels_.updateText, c.windowText) << name;
         EXPECT_EQ(activity.scannerCount(), 0) << name;
         // Scanners are told only of new definitions. For example, {0, flag} gives 0 != 1, so not
         // updated, while {1, flag} is updated.
